FormatDateTime can only write hours on a 24-hour clock. A pattern such as "h:nn am/pm" gives an hour like 18, and the "am/pm" part comes out as stray letters mixed with numbers. Let a pattern containing "am/pm", in any letter case, show 12-hour hours and the matching half of the day in the case the pattern uses. Patterns without it keep their present output.

The 'h' case in FormatDateTime always passes p.Hour to AppendNumber, so an hour is written from 0 to 23 whatever else the pattern says. There is no case for 'a' either, so that letter reaches the default branch and is copied as it stands. The rest of "am/pm" is then read as ordinary pattern characters: by the pattern rules in the header, m is the month, or the minutes after an hour, and the slash is the date separator. A caller who wants a 12-hour time gets a 24-hour hour followed by nonsense.

Take 2026-12-07 18:30 with the default separators. Today "h:nn am/pm" gives "18:30 a12/p12", because each m becomes the month. With the mark recognised, the same pattern gives "6:30 pm", and "hh:nn AM/PM" gives "06:30 PM". The shorter "h am/pm" gives "18 a30/p12" today, because the first m still counts as following the hour and so becomes the minutes. It should give "6 pm".

I want the mark inside the pattern rather than a separate option, because the pattern already decides everything else about the output except the separator characters and the signature can stay as it is. The hour usually stands before the mark, so the 'h' case has to look at the whole pattern to know which clock applies. A small search helper does that, and the same position test serves the new 'a' case, so both places agree on what counts as a mark. If the letters at an 'a' are not the full mark, the case falls through to default and the letter is copied as before. The slash inside the mark is consumed with it, so separators.Date never appears there.

The edge cases are midnight and noon. The expression (p.Hour + 11) % 12 + 1 turns 0 into 12, leaves 12 as 12 and turns 13 into 1, while p.Hour < 12 selects the first pair of letters. So 00:05 reads "12:05 am" and 12:05 reads "12:05 pm". Copying the two letters from the pattern itself keeps the case the caller wrote. I let the mark end the hour's reach, since it closes the time: in "h am/pm mm/dd" the mm then means the month. That happens through the existing check after the switch, which should be confirmed by a test.

Callers that use patterns such as "hh:nn" contain no mark and take the p.Hour branch, so their hours do not change. Tests should pin down midnight, noon, an afternoon hour with both h and hh, an upper-case mark, a date separator other than the slash, and a lone "a" that is still copied literally. The header's description of the pattern letters does not mention the mark, so the comment beside the helper states the rule, and the header text should follow later.

@@ -52,6 +52,25 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The half-day mark of a pattern, its letters in any case. It stands for "am" or "pm" in the
+// case the pattern gives them, and puts every hour of the pattern on a 12-hour clock.
+constexpr std::string_view kHalfDayMark = "am/pm";
+
+bool IsHalfDayMarkAt(std::string_view pattern, std::size_t pos) {
+  if (pattern.size() - pos < kHalfDayMark.size()) return false;
+  for (std::size_t k = 0; k < kHalfDayMark.size(); ++k) {
+    if (Lower(pattern[pos + k]) != kHalfDayMark[k]) return false;
+  }
+  return true;
+}
+
+bool HasHalfDayMark(std::string_view pattern) {
+  for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+    if (IsHalfDayMarkAt(pattern, pos)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,7 +188,8 @@
         break;
       case 'h':
         n = run('h');
-        AppendNumber(out, p.Hour, n >= 2 ? 2 : 1);
+        // On the 12-hour clock midnight and noon are both 12.
+        AppendNumber(out, HasHalfDayMark(pattern) ? (p.Hour + 11) % 12 + 1 : p.Hour, n >= 2 ? 2 : 1);
         lastWasHour = true;
         i += n;
         continue;
@@ -191,6 +211,13 @@
       case '/':
         out += separators.Date;
         break;
+      case 'a':
+        if (IsHalfDayMarkAt(pattern, i)) {
+          out += pattern.substr(p.Hour < 12 ? i : i + 3, 2);  // the letters before or after the "/"
+          n = kHalfDayMark.size();
+          break;
+        }
+        [[fallthrough]];  // any other "a" stands as it is
       default:
         out += pattern[i];
         i += 1;
